The colour dialog's tests check each way of choosing a colour mostly by itself. Every result case sets `rgbResult` to red, and no test reads the numbers shown in the red, green and blue parts. A dialog whose parts or preview went stale after a tap on a grid could therefore still pass.

Please let result cases choose their own starting colour. Also cover combinations of arrows, taps and typed parts, mixing a custom colour anew and storing it, and the parts and preview following the current colour. The dialog's behaviour must stay as it is.

The result table drives the dialog through a list of steps and compares the return value and `rgbResult`. Its loop assigns `RGB(255, 0, 0)` to `choose.rgbResult` before every run, so the red start is a property of the loop and not of the case. A case that wants another start has no way to ask for one, and that is the first thing to change.

The second gap is in what the cases combine. The last case taps `COLOR_MIX`, types 7 and expects `RGB(7, 0, 0)`. Because the start is red, the green and blue parts are already 0, so the result is the same whether the dialog keeps those two parts or resets them to 0. A start with non-zero green and blue tells the two behaviours apart.

I give `ResultCase` a `start` member at the end, with red as its default member initialiser. The existing rows then stay as they are and mean what they mean today, because an aggregate initialiser that stops early takes the default. Putting the member next to `flags` would read slightly better, but every row would have to change for no gain in coverage.

With that member, one new row starts from `RGB(0, 128, 128)`, taps `COLOR_MIX`, presses Tab to reach green, types 5 and presses Enter. The expected result is `RGB(0, 5, 128)`. Under the present loop the same steps start from red and give `RGB(255, 5, 0)`, where a blue part wrongly reset to 0 goes unnoticed. With the teal start, a lost blue part shows up as `RGB(0, 5, 0)`.

The arrow rows use the same idea. Teal sits in basic cell 19, and one step right and one step down in a grid of 8 columns lands on cell 28, which is blue. A second row taps cell 0 and then presses Down, Down and Right, which reaches cell 17 with `RGB(255, 128, 64)`. If the arrows ignored the tap and went on from red in cell 8, the same keys would end on cell 25 instead. I only use cells whose colours the tests already rely on, so no expectation is a guess about the palette.

The remaining rows mix taps with typed parts in both orders. Tapping blue, opening the parts and typing 7 must give `RGB(7, 0, 255)`, while typing 7 first and then tapping blue must give plain blue. A cancelled run with a typed part must leave `rgbResult` at teal. I open the parts with `COLOR_MIX` instead of counting Tabs after a tap, because the existing case already shows that typing goes to red after that button. That way the new rows do not depend on which grid has the focus after a tap.

The loop also gets a check on the caller's array. No row presses Add, and the header says that Add is what writes the custom colours, so all 16 entries must still be white after each run. The present comment says that `custom` keeps whatever earlier cases put there. That wording becomes misleading once the loop asserts that nothing is put there, so I reword it.

Custom colours deserve a test of their own, since the interesting part is the round trip. Cell 9 holds `RGB(1, 2, 3)` and the other cells hold `RGB(9, 9, 9)`. Tapping cell 9, opening the parts, typing 7, pressing Add and then OK must return `RGB(7, 2, 3)` and store that value in cell 9 alone. Checking all 16 entries catches an Add that writes to the wrong cell, which a check of cell 9 and one neighbour could miss.

The same test then opens the dialog again with the returned colour and asks the custom grid which cell is chosen. The answer must be 9, because that is the only cell holding `RGB(7, 2, 3)`. This proves that the stored colour is usable as a starting colour on the next call, which is what a caller who keeps the array expects.

Results at OK still say nothing about what the user sees while the dialog is open, so I want a small helper that reads the three parts. `ShownParts` calls `GetDlgItemInt` for `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` and returns one `COLORREF`. If a part holds no number, or one above 255, it returns `CLR_INVALID`. The `RGB` macro cuts each value to a byte, so without that guard a displayed 256 would pass as 0.

The opening test can use the helper at once. It already knows which flags show the parts, so where they are shown I compare them with the starting colour. I set `rgbResult` to teal before each run. With `CC_RGBINIT | CC_FULLOPEN` the parts must read `RGB(0, 128, 128)`, and with `CC_ANYCOLOR` alone they must read black, because without `CC_RGBINIT` the dialog starts from black. For the flags that keep the parts hidden I make no claim, since nothing promises what hidden fields contain.

Another test follows the colour through one run. It looks after the parts open, after 7 is typed, after a tap on blue and after a tap on a custom colour, and it expects teal, `RGB(7, 128, 128)`, blue and `RGB(1, 2, 3)` in turn. At each look it compares both the parts and the pixel in the middle of `COLOR_CURRENT`, converted through the `Screen` helper that already stands there. The test then cancels and checks that `rgbResult` is still teal, because following the colour on screen must not write it to the caller early.

Timing needs care in that test, because a look must not run before the previous tap has been handled or before the preview has been repainted. Each look therefore pumps the queue and calls `UpdateWindow` first. The inputs just before the looks are taps and a text event. I do not put a look straight after a Tab or Enter, since dialog navigation keys probably need the dialog's own loop to interpret them.

I leave out two tempting checks. One is a probe for the frame around the newly chosen cell, because its exact pixel depends on how the grid rounds its cell edges. The other is what Add does after the sixteenth custom cell, because the header does not say. Everything I do assert follows from the header's description or from colours and cells that the tests already use, so the new checks should hold with the dialog as it stands.

@@ -89,6 +89,21 @@
 Step TapControl(int id)
 {
     return [id](HWND dialog) { TapAt(Middle(GetDlgItem(dialog, id))); };
+}
+
+// The colour the red, green and blue parts show, or CLR_INVALID when one of them holds no number
+// from 0 to 255. RGB would cut a larger number to its low byte and hide it.
+COLORREF ShownParts(HWND dialog)
+{
+    const int ids[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    UINT parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        BOOL translated = FALSE;
+        parts[i] = GetDlgItemInt(dialog, ids[i], &translated, FALSE);
+        if (!translated || parts[i] > 255)
+            return CLR_INVALID;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 class ColorDialogTest : public ::testing::Test {
@@ -154,6 +169,8 @@
     std::vector<Step> steps;
     BOOL result;
     COLORREF color;
+    // What rgbResult holds when the dialog is called; red unless the case names another.
+    COLORREF start = RGB(255, 0, 0);
 };
 
 TEST_F(ColorDialogTest, TheChosenColour)
@@ -176,15 +193,33 @@
          TRUE, RGB(0, 0, 0)},
         {"Define Custom Colors opens the parts", CC_RGBINIT,
          {TapControl(COLOR_MIX), Press("type 7"), Press("Enter")}, TRUE, RGB(7, 0, 0)},
+        // Teal is basic cell 19; one to the right and one down from it is cell 28, blue.
+        {"arrows go on from the starting colour's cell", CC_RGBINIT, {Press("Right"), Press("Down"), Press("Enter")},
+         TRUE, RGB(0, 0, 255), RGB(0, 128, 128)},
+        // From cell 0 the keys pass cells 8 and 16 and end on 17.
+        {"arrows go on from a tapped cell", CC_RGBINIT,
+         {TapCell(COLOR_BOX1, 0), Press("Down"), Press("Down"), Press("Right"), Press("Enter")}, TRUE,
+         RGB(255, 128, 64)},
+        {"the parts go on from a tapped basic colour", CC_RGBINIT,
+         {TapCell(COLOR_BOX1, 28), TapControl(COLOR_MIX), Press("type 7"), Press("Enter")}, TRUE, RGB(7, 0, 255)},
+        {"the parts not typed keep the starting colour", CC_RGBINIT,
+         {TapControl(COLOR_MIX), Press("Tab"), Press("type 5"), Press("Enter")}, TRUE, RGB(0, 5, 128),
+         RGB(0, 128, 128)},
+        {"a basic colour tapped replaces the parts typed", CC_RGBINIT,
+         {TapControl(COLOR_MIX), Press("type 7"), TapCell(COLOR_BOX1, 28), TapControl(IDOK)}, TRUE, RGB(0, 0, 255)},
+        {"Cancel drops the parts typed", CC_RGBINIT, {TapControl(COLOR_MIX), Press("type 7"), Press("Escape")}, FALSE,
+         RGB(0, 128, 128), RGB(0, 128, 128)},
     };
     // Each case rewrites Flags and rgbResult because the previous case's dialog may have changed
-    // rgbResult. custom keeps whatever the earlier cases put there.
+    // rgbResult. No case presses Add, so custom stays white from the first case to the last.
     for (const ResultCase& each : cases) {
         SCOPED_TRACE(each.name);
         choose.Flags = each.flags;
-        choose.rgbResult = RGB(255, 0, 0);
+        choose.rgbResult = each.start;
         EXPECT_EQ(Run(each.steps), each.result);
         EXPECT_EQ(choose.rgbResult, each.color);
+        for (COLORREF kept : custom)
+            EXPECT_EQ(kept, RGB(255, 255, 255)) << "the custom colours change only by Add";
         // The extended error is 0 for a cancel as well as for OK, so FALSE with 0 means the user
         // cancelled, not that the call failed.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -227,6 +262,33 @@
     EXPECT_EQ(choose.rgbResult, RGB(255, 128, 128)) << "the caller's custom colours come back in";
 }
 
+TEST_F(ColorDialogTest, ACustomColourIsMixedAnewAndPutBack)
+{
+    for (COLORREF& each : custom)
+        each = RGB(9, 9, 9);
+    custom[9] = RGB(1, 2, 3);
+    choose.Flags = CC_RGBINIT;
+    // The tap makes cell 9 both the current colour and the next Add's target. Only red is typed,
+    // so green and blue must come from the cell.
+    EXPECT_EQ(Run({TapCell(COLOR_CUSTOM1, 9), TapControl(COLOR_MIX), Press("type 7"), TapControl(COLOR_ADD),
+                   TapControl(IDOK)}),
+              TRUE);
+    EXPECT_EQ(choose.rgbResult, RGB(7, 2, 3)) << "the parts start from the custom colour";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(custom[i], i == 9 ? RGB(7, 2, 3) : RGB(9, 9, 9));
+    }
+
+    // rgbResult now holds the mixed colour, which sits only in cell 9.
+    int initialCell = -2;
+    EXPECT_EQ(Run({[&](HWND dialog) {
+                       initialCell = static_cast<int>(SendDlgItemMessageW(dialog, COLOR_CUSTOM1, WM_USER + 5, 0, 0));
+                   },
+                   Press("Escape")}),
+              FALSE);
+    EXPECT_EQ(initialCell, 9) << "the mixed colour is found again among the custom colours";
+}
+
 TEST_F(ColorDialogTest, WhatShowsBeforeTheDialogIsOpened)
 {
     struct OpenCase {
@@ -245,16 +307,24 @@
         choose.Flags = each.flags;
         bool partsShown = false;
         bool defineEnabled = false;
+        COLORREF parts = CLR_INVALID;
+        choose.rgbResult = RGB(0, 128, 128);
         RECT window{};
-        // With no steps, atEnd runs on the very first idle round, so visibility and size are read
-        // before any input.
+        // With no steps, atEnd runs on the very first idle round, so visibility, parts and size are
+        // read before any input.
         Run({}, [&](HWND dialog) {
+            parts = ShownParts(dialog);
             partsShown = IsWindowVisible(GetDlgItem(dialog, COLOR_RED)) && IsWindowVisible(GetDlgItem(dialog, COLOR_ADD));
             defineEnabled = IsWindowVisible(GetDlgItem(dialog, COLOR_MIX)) && IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
             GetWindowRect(dialog, &window);
             EndDialog(dialog, FALSE);
         });
         EXPECT_EQ(partsShown, each.partsShown);
+        // What hidden parts hold is the dialog's own affair, so only shown ones are compared.
+        if (each.partsShown) {
+            EXPECT_EQ(parts, (each.flags & CC_RGBINIT) ? RGB(0, 128, 128) : RGB(0, 0, 0))
+                << "the parts show the starting colour";
+        }
         EXPECT_EQ(defineEnabled, each.defineEnabled);
         // The owner made in SetUp is 240 x 320, so the dialog must fit inside that and take its
         // full width.
@@ -337,6 +407,44 @@
     // Converts a COLORREF into the pixel form the screen reads return, so the two can be compared
     // with EXPECT_EQ.
     return platform::PixelFromColor(color);
+}
+
+TEST_F(ColorDialogTest, ThePartsAndThePreviewFollowTheCurrentColour)
+{
+    custom[9] = RGB(1, 2, 3);
+    choose.Flags = CC_RGBINIT;
+    choose.rgbResult = RGB(0, 128, 128);
+    std::vector<COLORREF> parts;
+    std::vector<DWORD> previews;
+    // Each look pumps first, so the input before it is handled and the preview painted.
+    const Step look = [&](HWND dialog) {
+        usertest::Pump();
+        UpdateWindow(dialog);
+        parts.push_back(ShownParts(dialog));
+        POINT middle = Middle(GetDlgItem(dialog, COLOR_CURRENT));
+        previews.push_back(commctrltest::ScreenPixel(middle.x, middle.y));
+    };
+    EXPECT_EQ(Run({TapControl(COLOR_MIX), look, Press("type 7"), look, TapCell(COLOR_BOX1, 28), look,
+                   TapCell(COLOR_CUSTOM1, 9), look, Press("Escape")}),
+              FALSE);
+
+    struct LookCase {
+        const char* name;
+        COLORREF color;
+    };
+    const LookCase looks[] = {
+        {"the starting colour", RGB(0, 128, 128)},
+        {"red typed", RGB(7, 128, 128)},
+        {"a basic colour tapped", RGB(0, 0, 255)},
+        {"a custom colour tapped", RGB(1, 2, 3)},
+    };
+    ASSERT_EQ(parts.size(), std::size(looks));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(parts[i], looks[i].color);
+        EXPECT_EQ(previews[i], Screen(looks[i].color));
+    }
+    EXPECT_EQ(choose.rgbResult, RGB(0, 128, 128)) << "cancelled";
 }
 
 TEST_F(ColorDialogTest, Looks)
